The tests for the classic site build whole pages only from a template. A site written without one, as BODY texts with head texts for pages in folders, is not tested at all. Neither are the regions that refresh an existing page, the files of a single page, or the `pagesInPlace` option, which decides whether `compat.js` opens the menu. A mistake in any of these would reach a site unnoticed. Please cover these ways of writing the classic site, for pages at the site top and in folders, and keep every existing check.

`WholePagesFromATemplate` builds the site by passing the string `page` as the fourth argument of `classicSiteTexts`. That parameter is an optional template, so the test always takes the branch in which each page comes out whole. The other branch writes BODY texts under `body/` and, for a page in a folder, a matching text under `head/`. It has the same duty to lead links up from a folder, and it deserves the same attention.

The same gap shows at the end of that test. The checks on `lessons` look for pieces of the page: the numbers in `menucompatopen`, one open picture, the head lines with the prefix `"../"`, and the link back to the index. They do not compare the menu region as a whole. A sub2 link or a banner that kept its address as seen from the site top would slip past those four searches.

Three more functions in the header belong to the same job. `classicRegionTexts` gives the two regions for a page that is refreshed in place. `classicPageFiles` and `classicPageText` give one page's files by themselves. All three promise results that agree with the site as a whole, so the natural tests compare them with `classicSiteTexts` or with the generators they are described by.

I want to build the expectations from functions the tests already rely on, namely `GenBody`, `GenHead`, `classicHeadLines`, `compatStartLine` and `contentFromFolder`. The alternative is long literal texts for each body. Those would pin the layer markup here as well, although that markup is the business of the body generator, and each small change to it would break tests about paths. Comparing against the generators keeps these tests on the question of which settings, which content and which prefix each page gets.

Two pieces of the present test become useful in more than one place. The template string is needed again when a single page's files are compared with the site's, so it moves unchanged into a helper, `pageTemplate`. The removal of the first line of the BODY text is needed for a page in a folder too, so it becomes `layersOf`. The value of `layers` for the active path 2, 1, 1 is the same as today, because the helper erases up to and including the first line break exactly as the present lines do.

I also need a way to pick a file out of a site by its path. Indexes such as `texts[4]` suit a fixed list, but the list without a template is a different one, and a number says little to a reader. The helper `fileAt` returns the file with the given path, or an empty `SiteText` when there is none. An absent file then fails the comparison of its text, since the expected texts are not empty, and the test does not read beyond the end of the vector.

For the site without a template, take `uroky/` from the sample menu. With the template its page is the single file `uroky/index.html`. Without one, the new test expects `body/uroky/index.html` and `head/uroky/index.html`. The body must equal `GenBody` for main item 1 with the content led one folder up, and the head must equal `classicHeadLines` with `"../"`. For `pro-nas.html`, which lies at the top, the test expects only `body/pro-nas.html`, with the content as it stands and the active path 2, 1, 1.

Together with `head.html`, `all.css`, `menu_u.js` and `compat.js`, and the two files for `/kontakty/`, that makes nine paths. I compare them as a set, because the header says that the head text lies beside the body text and makes no firm statement about their order. A set hides duplicates, so the test also requires the number of files to equal the number of distinct paths.

For `head.html` I only require that it contains the text of `GenHead`. The header calls it a shared file of the site but does not spell out whether the line for `compat.js` is part of it. I would rather not turn a guess into a check. The head texts of pages in folders are described precisely enough for an exact comparison.

The regions are checked next to the `lessons` page, because that page is already a folder down. With main item 1 active and the file `uroky/index.html`, the head region must be `compatStartLine(1, 0)` followed by the head lines with `"../"`. The menu region must be the layers of the content seen from that folder. The test then looks for this menu region between its two markers inside `lessons`, which closes the gap left by the four searches and ties the whole page to the refreshed one.

The files of a single page are checked by a loop over both ways of writing the site and over each page of the plan. A page has two files only when there is no template and its file lies in a folder; otherwise it has one. Each file from `classicPageFiles` must come with an empty text. Its path and its name for messages must match a file of the whole site, and `classicPageText` must give that file's text. The index `n` is used for both calls, so a mismatch between the order of the paths and the order of the texts would show as a wrong text.

`pagesInPlace` concerns the compat script, so its check belongs at the end of `TheCompatScriptStartsTheMenuOnlyWhereThePageAsks`, where the plain form and the starting form are both at hand. Without a template and with the option left out, the site's `compat.js` must be the plain form, because the BODY tag starts the menu. With the option set to true it must be the starting form, since such pages keep their own body tag. Getting this wrong one way leaves the menu closed on refreshed pages, and the other way makes the script carry a start that BODY pages do not ask for.

I leave one thing open on purpose: the tests do not say which other files the site holds when `pagesInPlace` is true. The header ties the option to what `compat.js` does and says no more, so only that file is compared.

No production code needs to change, since the expectations follow from what the headers state. The standard headers for `std::set`, `std::optional`, `std::string_view` and the other types used here are included directly, so that the test file does not depend on what other headers happen to bring in. The existing checks stay as they are, and the two helpers taken out of `WholePagesFromATemplate` only change where its input and its expected layers are built.

@@ -7,6 +7,13 @@
 #include "site/ClassicSite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,34 @@
     content.navigation.banners = {{"https://partner.example.com/", "img/partner.gif", "Партнер", 88, 31},
                                   {"/druzi/", "/img/druzi.gif", "Друзі", 88, 31}};
     return content;
+}
+
+// A template with the four markers: title, head lines, menu and the way to the site top. The last stands
+// inside an href value, so it must be replaced by bare text.
+std::string pageTemplate()
+{
+    return "<html><head><title><!-- telvo-menu-title --></title>\n<!-- telvo-menu-head -->\n"
+           "</head>\n<body class=\"shkola\">\n<!-- telvo-menu -->\n<p><a href=\"<!-- telvo-menu-root "
+           "-->index.html\">Головна</a></p>\n</body></html>\n";
+}
+
+// The menu's layers alone, as they fit inside a page's own body: the BODY text without its first line, the
+// BODY tag, up to and including its line break.
+std::string layersOf(const TMenuSettings &settings, const TMenuContent &content)
+{
+    std::string layers = telvo::GenBody(settings, content);
+    layers.erase(0, layers.find('\n') + 1);
+    return layers;
+}
+
+// The file at this path, or an empty one when the site has none there.
+telvo::SiteText fileAt(const std::vector<telvo::SiteText> &texts, std::string_view path)
+{
+    for (const telvo::SiteText &text : texts) {
+        if (text.path == path)
+            return text;
+    }
+    return {};
 }
 
 TEST(ClassicSite, APageInAFolderReachesWhatLiesBelowTheSiteTop)
@@ -116,11 +151,7 @@
 {
     const TMenuSettings settings;
     const TMenuContent content = folders();
-    // Holds the four markers: title, head lines, menu and the way to the site top. The last stands
-    // inside an href value, so it must be replaced by bare text.
-    const std::string page = "<html><head><title><!-- telvo-menu-title --></title>\n<!-- telvo-menu-head -->\n"
-                             "</head>\n<body class=\"shkola\">\n<!-- telvo-menu -->\n<p><a href=\"<!-- telvo-menu-root "
-                             "-->index.html\">Головна</a></p>\n</body></html>\n";
+    const std::string page = pageTemplate();
     const telvo::SitePlan plan = telvo::planSitePages(telvo::menuLinks(content));
     const auto texts = telvo::classicSiteTexts(plan, settings, content, page);
     std::vector<std::string> paths;
@@ -142,10 +173,7 @@
     here.ActiveItem = 2;
     here.ActiveSubItem = 1;
     here.ActiveSub2Item = 1;
-    std::string layers = telvo::GenBody(here, content);
-    // Drops the first line, the BODY tag, up to and including its line break; the layers then fit
-    // inside the template's own body.
-    layers.erase(0, layers.find('\n') + 1);
+    const std::string layers = layersOf(here, content);
     // Each region stays between its markers, as in the nav markup's pages, for the next run to refresh.
     EXPECT_EQ(texts[4].text, "<html><head><title>Про нас</title>\n<!-- telvo-menu-head -->\n"
                              "<script type=\"text/javascript\">var menucompatopen=[2,1]</script>\n" +
@@ -163,6 +191,62 @@
     EXPECT_NE(lessons.find("src=\"../img/menu/m0-1-op.gif\""), std::string::npos);
     EXPECT_NE(lessons.find(telvo::classicHeadLines(settings, content, "../")), std::string::npos);
     EXPECT_NE(lessons.find("<a href=\"../index.html\">"), std::string::npos);
+
+    // A page refreshed in place takes the same two regions, every link of the menu led one folder up.
+    const TMenuSettings first = telvo::withActivePath(settings, {1, 0, 0});
+    const telvo::RegionTexts regions = telvo::classicRegionTexts(first, content, "uroky/index.html");
+    EXPECT_EQ(regions.head, telvo::compatStartLine(1, 0) + telvo::classicHeadLines(settings, content, "../"));
+    EXPECT_EQ(regions.menu, layersOf(first, telvo::contentFromFolder(content, "../")));
+    EXPECT_NE(lessons.find("<!-- telvo-menu -->\n" + regions.menu + "<!-- /telvo-menu -->"), std::string::npos);
+}
+
+TEST(ClassicSite, BodyAndHeadTextsWithoutATemplate)
+{
+    const TMenuSettings settings;
+    const TMenuContent content = folders();
+    const telvo::SitePlan plan = telvo::planSitePages(telvo::menuLinks(content));
+    const auto texts = telvo::classicSiteTexts(plan, settings, content, std::nullopt);
+    std::set<std::string> paths;
+    for (const auto &text : texts)
+        paths.insert(text.path);
+    // A page at the top shares head.html; a page in a folder has a head text of its own.
+    EXPECT_EQ(paths, (std::set<std::string>{"head.html", "all.css", "menu_u.js", "compat.js", "body/pro-nas.html",
+                                            "body/uroky/index.html", "head/uroky/index.html",
+                                            "body/kontakty/index.html", "head/kontakty/index.html"}));
+    EXPECT_EQ(texts.size(), paths.size()) << "no file is written twice";
+    EXPECT_NE(fileAt(texts, "head.html").text.find(telvo::GenHead(settings, content)), std::string::npos);
+
+    // The whole BODY text, its tag included, with the active path of the page.
+    EXPECT_EQ(fileAt(texts, "body/pro-nas.html").text,
+              telvo::GenBody(telvo::withActivePath(settings, {2, 1, 1}), content));
+    // A folder down, the menu and the head's files are reached through "../".
+    EXPECT_EQ(fileAt(texts, "body/uroky/index.html").text,
+              telvo::GenBody(telvo::withActivePath(settings, {1, 0, 0}), telvo::contentFromFolder(content, "../")));
+    EXPECT_EQ(fileAt(texts, "head/uroky/index.html").text, telvo::classicHeadLines(settings, content, "../"));
+}
+
+TEST(ClassicSite, TheFilesOfOnePageAreThoseOfTheSite)
+{
+    const TMenuSettings settings;
+    const TMenuContent content = folders();
+    const telvo::SitePlan plan = telvo::planSitePages(telvo::menuLinks(content));
+    const std::vector<std::optional<std::string>> templates = {std::nullopt, pageTemplate()};
+    for (const auto &page : templates) {
+        const auto texts = telvo::classicSiteTexts(plan, settings, content, page);
+        for (const telvo::SitePage &linked : plan.pages) {
+            const auto files = telvo::classicPageFiles(linked, page.has_value());
+            // Only a page in a folder, written without a template, has a head text beside its BODY text.
+            const bool twoFiles = !page.has_value() && linked.file.find('/') != std::string::npos;
+            EXPECT_EQ(files.size(), twoFiles ? 2U : 1U) << linked.file;
+            for (std::size_t n = 0; n < files.size(); ++n) {
+                EXPECT_EQ(files[n].text, "") << files[n].path;
+                const telvo::SiteText written = fileAt(texts, files[n].path);
+                EXPECT_EQ(written.path, files[n].path);
+                EXPECT_EQ(written.what, files[n].what);
+                EXPECT_EQ(written.text, telvo::classicPageText(linked, n, settings, content, page));
+            }
+        }
+    }
 }
 
 TEST(ClassicSite, TheCompatScriptStartsTheMenuOnlyWhereThePageAsks)
@@ -188,6 +272,14 @@
     // The page's half of the agreement: main item and sub item in the order in which the start
     // function hands them to menuinit.
     EXPECT_EQ(telvo::compatStartLine(3, 0), "<script type=\"text/javascript\">var menucompatopen=[3,0]</script>\n");
+
+    // Without a template the BODY tag starts the menu, unless the pages are refreshed in place and keep
+    // a body tag of their own.
+    const telvo::SitePlan plan = telvo::planSitePages(telvo::menuLinks(content));
+    const auto bodies = telvo::classicSiteTexts(plan, settings, content, std::nullopt);
+    EXPECT_EQ(fileAt(bodies, "compat.js").text, plain);
+    const auto inPlace = telvo::classicSiteTexts(plan, settings, content, std::nullopt, true);
+    EXPECT_EQ(fileAt(inPlace, "compat.js").text, starting);
 }
 
 } // namespace
